Several handler tests in the events suite conclude that nothing happened from an empty call log alone, yet the fake shell does not log an exit. A handler that quits the application by mistake can therefore pass them. The deep-link test also accepts any logged call as proof that the main window was shown. Tighten these tests so that an unexpected exit or an incomplete show sequence fails. Also cover quitting from the tray without a main window, bringing back a window hidden by close, and the remaining unhandled window events, with and without a tray.

The handlers under test can do two kinds of thing to the shell: they can operate on windows, or they can end the application. `FakeShell` records these separately. Window operations go into `log`, while its `exit` only stores the code in `exit_code`. A check on `log` therefore says nothing about whether the application was told to quit, and several tests here rely on that check alone.

`NothingHappensWithoutMain` is the plainest case. It clears the windows, calls four entry points and expects an empty log. The name promises that nothing happens, but an exit is something, and it would go unnoticed. The same applies to the first half of `ReopenShowsMainOtherRunEventsDoNothing`, where `Ready`, `ExitRequested` and `Exit` are judged by the log only.

`OtherWindowsAndEventsAreLeftAlone` matters most, because it runs without a tray. In that state a close request on `main` is supposed to quit, so confusing another window with `main` would lead to an exit and not to a hide. Suppose the handler loses its label check and receives a close for `other`. It calls `exit(0)` and, if that branch leaves the event alone, `prevent_close` stays false and the log stays empty. Under the present lines both expectations hold and the test passes. Under the new lines `exit_code` holds 0, and the test fails on the first entry of its table.

That example also raises a small point about the check itself. `exit_code` is an optional, and a quit stores 0 in it. `EXPECT_FALSE(shell.exit_code)` asks whether the optional holds a value, not whether the value is zero, so a recorded exit code of 0 still counts as an exit. `TrayItems` already uses this form, which is why I keep it and do not compare against a number.

I could add that one expectation next to each existing log check. It would work, but the pairing is exactly what was forgotten, and a later test could forget it again. I prefer two small fixture members. `expect_untouched` demands an empty log and no exit, and its comment says why the log is not enough. `expect_main_shown` demands the exact `kShown` sequence, no exit, and a `main` that is visible and not minimised. Both take a text that names the case, because a failure inside a shared member would otherwise point at the same line for every caller.

Another way would be to make the fake write exits into its log. I decide against that, because the fake probably serves other tests whose exact log expectations could change, and the distinction between the two records is harmless once the tests respect it. Everything needed here is reachable from the fixture.

The deep-link loop has a different weakness. It compares `!shell.log.empty()` with `c.shows`, so one logged call of any sort counts as showing the window. Take the payload `[]`, which is expected to show `main`, and a handler that only focuses it. The log is then `focus main`, the present comparison is true against true, and the case passes although a hidden window would stay hidden. With `expect_main_shown` the log must equal the three entries of `kShown`, so the same handler fails.

To give the visibility check some force in that loop, I set `visible` to false on `main` before each payload. Without this the window would already be visible when the handler runs, and the flag would prove nothing. The accepted payloads must then turn it back to true. The rejected ones, such as `[1]`, must leave the shell untouched and the window hidden. The payload table and its expected results stay as they are, since the contents of the table are not what is in doubt.

For the window events I replace the two hand-written events with a table. It keeps the close of `other` and the focus of `main`, and it adds `Moved`, `Resized` and `Destroyed` on `main`. Together with `CloseRequested` these are the five values of `WindowEventKind`, so each kind that the handler should ignore on `main` now has an entry.

The table runs twice, first without a tray and then with one. The two passes catch different mistakes. Without a tray, an event wrongly treated as the close of `main` shows up as an exit, and with a tray it shows up as a hide and a set `prevent_close`. The order is fixed because `add_tray` has no counterpart that takes the tray away. That member also clears the log, so the second pass begins clean, and a `SCOPED_TRACE` tells which pass a failure belongs to.

Hiding on close is only sensible if the window can come back, and I want that stated as a sequence. The new `HiddenMainComesBackByEachPath` closes `main` with a tray present, asserts that it is hidden, clears the log and then takes one of three paths: the tray's `open` item, the `Reopen` run event or a deep link. Afterwards `main` must be shown by the full sequence, with no exit recorded. I use `[]` as the deep-link payload because the table already establishes that an empty array shows `main`, so this test does not depend on URL parsing.

Quitting also deserves a case without a main window. `NothingHappensWithoutMain` tries only the `open` item, and the header documents `quit` as exiting with code 0 without tying it to any window. If someone moved a guard for a missing `main` to the top of the tray handler, the existing tests would still pass, yet the user would lose the way to end the process. `QuitNeedsNoMainWindow` clears the windows, sends `quit`, and expects exit code 0 with an empty log. I keep it apart from the existing test, because that one is about calls that do nothing.

In `TrayItems` I fold the pair of expectations into `expect_untouched` and add an empty id to the ignored ones. After `open`, the stronger shown check also confirms that opening does not quit. After `quit`, the log must still equal `kShown`, which pins that quitting makes no window calls of its own. `CloseOfMainHidesInsteadOfClosing` gains a single line: its name says that the window hides instead of closing, so it should also confirm that no exit is recorded.

The handlers should already satisfy all of this, since the expectations follow their documented behaviour, and I therefore expect no change outside the tests. `exit_code` is not reset between entries of a table, so one wrong exit also fails the entries after it. I accept that, because the first reported text names the culprit, and resetting the field would only hide how far the state had drifted.

@@ -25,6 +25,20 @@
     // Drops the tray's creation entries from the log so later expectations hold only handler
     // calls.
     shell.log.clear();
+  }
+  // FakeShell records an exit in exit_code only, never in the log, so an empty log alone does not
+  // show that a handler did nothing.
+  void expect_untouched(std::string_view what) const {
+    EXPECT_TRUE(shell.log.empty()) << what;
+    EXPECT_FALSE(shell.exit_code) << what;
+  }
+  // The whole sequence ran exactly once since the log was last cleared, main is in view and
+  // nothing quit.
+  void expect_main_shown(std::string_view what) const {
+    EXPECT_EQ(shell.log, kShown) << what;
+    EXPECT_FALSE(shell.exit_code) << what;
+    EXPECT_TRUE(shell.windows.at("main").visible) << what;
+    EXPECT_FALSE(shell.windows.at("main").minimized) << what;
   }
   void SetUp() override {
     add_window("main");
@@ -59,6 +73,14 @@
   on_run_event(shell, platform::RunEvent::Reopen);
   on_tray_menu_event(shell, "open");
   on_deep_link(shell, "[]");
+  expect_untouched("no main window");
+}
+
+// Quitting does not go through main, so the tray can still end a process that has lost its window.
+TEST_F(EventsFixture, QuitNeedsNoMainWindow) {
+  shell.windows.clear();
+  on_tray_menu_event(shell, "quit");
+  EXPECT_EQ(shell.exit_code, 0);
   EXPECT_TRUE(shell.log.empty());
 }
 
@@ -66,9 +88,32 @@
   for (auto e :
        {platform::RunEvent::Ready, platform::RunEvent::ExitRequested, platform::RunEvent::Exit})
     on_run_event(shell, e);
-  EXPECT_TRUE(shell.log.empty());
+  expect_untouched("run events other than Reopen");
   on_run_event(shell, platform::RunEvent::Reopen);
-  EXPECT_EQ(shell.log, kShown);
+  expect_main_shown("Reopen");
+}
+
+// Closing main with a tray present only hides it, so each path that brings main forward has to
+// undo that.
+TEST_F(EventsFixture, HiddenMainComesBackByEachPath) {
+  struct Path {
+    const char* what;
+    void (*take)(platform::Shell&);
+  };
+  const Path paths[] = {
+      {"tray item", [](platform::Shell& s) { on_tray_menu_event(s, "open"); }},
+      {"run event", [](platform::Shell& s) { on_run_event(s, platform::RunEvent::Reopen); }},
+      {"deep link", [](platform::Shell& s) { on_deep_link(s, "[]"); }},
+  };
+  add_tray();
+  for (const Path& p : paths) {
+    platform::WindowEvent close{platform::WindowEventKind::CloseRequested};
+    on_window_event(shell, "main", close);
+    ASSERT_FALSE(shell.windows.at("main").visible) << p.what;
+    shell.log.clear();
+    p.take(shell);
+    expect_main_shown(p.what);
+  }
 }
 
 // With a tray present, closing main sets prevent_close and hides the window, so the process keeps
@@ -80,6 +125,7 @@
   EXPECT_TRUE(close.prevent_close);
   EXPECT_EQ(shell.log, std::vector<std::string>{"hide main"});
   EXPECT_FALSE(shell.windows.at("main").visible);
+  EXPECT_FALSE(shell.exit_code);
 }
 
 // With no tray to bring the window back, a hidden window would leave an invisible process.
@@ -119,15 +165,31 @@
 }
 
 TEST_F(EventsFixture, OtherWindowsAndEventsAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string_view label;
+    platform::WindowEventKind kind;
+  };
+  const Case cases[] = {
+      {"close of other", "other", platform::WindowEventKind::CloseRequested},
+      {"focus of main", "main", platform::WindowEventKind::Focused},
+      {"move of main", "main", platform::WindowEventKind::Moved},
+      {"resize of main", "main", platform::WindowEventKind::Resized},
+      {"destruction of main", "main", platform::WindowEventKind::Destroyed},
+  };
   add_window("other");
   shell.log.clear();
-  platform::WindowEvent close{platform::WindowEventKind::CloseRequested};
-  on_window_event(shell, "other", close);
-  EXPECT_FALSE(close.prevent_close);
-  platform::WindowEvent focus{platform::WindowEventKind::Focused};
-  on_window_event(shell, "main", focus);
-  EXPECT_FALSE(focus.prevent_close);
-  EXPECT_TRUE(shell.log.empty());
+  // An event mistaken for the close of main would quit in the first pass and hide in the second.
+  for (bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    if (tray) add_tray();
+    for (const Case& c : cases) {
+      platform::WindowEvent event{c.kind};
+      on_window_event(shell, c.label, event);
+      EXPECT_FALSE(event.prevent_close) << c.what;
+      expect_untouched(c.what);
+    }
+  }
 }
 
 // Menu ids match exactly: a capitalised id, a space-padded id or an unknown id does nothing and
@@ -136,11 +198,12 @@
   on_tray_menu_event(shell, "Open");
   on_tray_menu_event(shell, "quit ");
   on_tray_menu_event(shell, "about");
-  EXPECT_TRUE(shell.log.empty());
-  EXPECT_FALSE(shell.exit_code);
+  on_tray_menu_event(shell, "");
+  expect_untouched("ids that match no item");
   on_tray_menu_event(shell, "open");
-  EXPECT_EQ(shell.log, kShown);
+  expect_main_shown("open");
   on_tray_menu_event(shell, "quit");
+  EXPECT_EQ(shell.log, kShown);  // quitting adds no window calls
   EXPECT_EQ(shell.exit_code, 0);
 }
 
@@ -166,8 +229,15 @@
   };
   for (const auto& c : cases) {
     shell.log.clear();
+    // Hidden first, so that the visible flag tells whether the handler brought main back.
+    shell.windows.at("main").visible = false;
     on_deep_link(shell, c.payload);
-    EXPECT_EQ(!shell.log.empty(), c.shows) << c.payload;
+    if (c.shows) {
+      expect_main_shown(c.payload);
+    } else {
+      expect_untouched(c.payload);
+      EXPECT_FALSE(shell.windows.at("main").visible) << c.payload;
+    }
   }
 }
 
